When a pending move fails, the ones after it still run. A later replacement of the same file can succeed first, and the next run then puts the older file over it. A later entry whose source the failed one should have supplied is dropped. Entries are also lost when their source cannot be examined or when the journal cannot be read.

Entries that share a path should keep their order across runs, with a log line for one that has to wait. Such entries should survive. With an unreadable journal, adding should return an error, and applying should log it, return 0 and leave the file alone.

The journal promises that an update which cannot be finished now is finished later. The present `ApplyAll` keeps that promise for a single entry, because a failed entry goes into `left` and is written back. It does not keep it for entries that belong together, since the loop looks at each one as if the others did not exist.

The clearest case is two replacements of one file. Suppose the journal holds a replacement of `/inst/app` by `/dl/v1` and then one by `/dl/v2`, and the first fails because `/dl/v1` itself cannot be moved at that moment. The present loop pushes the first entry into `left`, carries out the second and returns 1. `/inst/app` now holds v2, but the next run finds the v1 entry alone in the journal. If the obstacle is gone by then, it installs v1 over v2, and the user silently ends up with the older file.

A chain shows the opposite damage. Take `/dl/a` replacing `/inst/b`, followed by `/inst/b` replacing `/inst/c`, where `/inst/b` does not exist yet. If the first entry fails, the source of the second is missing. `fs::exists(status)` is false, the loop continues, and the second entry is in neither `left` nor `done`. The next run can bring `/inst/b` into place, but nothing remembers that it was meant to go on to `/inst/c`.

The cure is to let an entry wait when it shares a path with an earlier entry already in `left`. A waiting entry goes into `left` itself, so anything that depends on it waits too, and no separate dependency graph is needed. In the v1 and v2 example, the first run returns 0 and keeps both entries in order. Once the obstacle is gone, the next run returns 2 and `/inst/app` holds v2. In the chain example, both entries stay and can be completed in sequence.

This check has to come before the source is examined. In the chain, the missing source is exactly what the earlier entry should supply, so testing for a missing source first would still drop the second entry. An entry with a missing source and no earlier obstacle is dropped without being counted, as it is today.

Equal paths are not the whole of it, because entries can also name folders. If a replacement into `/inst/plugins/x.so` fails and a later entry deletes `/inst/plugins`, the deletion could take away the empty folder that the retry needs. I therefore treat two paths as overlapping when they are the same or when one lies inside the other. `std::mismatch` over the path components gives this directly, and it does not confuse `/inst/app` with `/inst/app2` the way a string prefix would. Two different files in the same folder do not overlap, so unrelated updates still go ahead.

Before the comparison, both paths go through `lexically_normal`, and a closing slash is removed, so `/inst/./plugins/` and `/inst/plugins` count as the same place. The comparison stays purely by name. Resolving links on disk would bring new failures into the decision and give unclear answers for files that do not exist yet, so two names that meet only through a link are not recognised as related. The empty target of a delete must overlap with nothing, and that needs its own test at the start.

I considered letting the newest replacement of a target cancel the older ones. That would fix the v1 and v2 case, but it does nothing for chains or folders, and it leaves the older download behind with no entry to clean it up. Waiting is one rule for all these cases. Its price is that an entry which can never succeed holds back the later ones that share its path. I accept that, because the blocking entry is tried and logged again on each run, and the waiting one now gets an information line saying that it waits for an earlier entry.

The test of the source has a second fault. `symlink_status` reports a missing file as `not_found`, but a refused lookup, for example in a folder without search permission, gives a status of type `none`. `fs::exists` is false for both, so an entry whose source merely cannot be examined is dropped as if the file were gone. With `/locked/new.so` as the source and the lookup refused, today's loop forgets the entry without a log line.

Comparing the type with `fs::file_type::not_found` separates the two cases. I do not need a special branch for the failed lookup. The move is still tried, will probably meet the same refusal, and then takes the existing failure path with its log line and `left.push_back(entry)`. If the obstacle was only momentary, the move may simply succeed, which is even better.

Reading the journal has the same kind of problem one level up. `ReadEntries` opens an `std::ifstream` and never checks whether that worked, so an unreadable file looks like an empty one. `Add` then saves a list with only the new entry, and `ApplyAll` has nothing left to write back. With three entries in a journal that cannot be opened, an `Add` whose write goes through would leave one entry and return 0. `plat::FileSnapshot::Read` already makes the distinction I need: a missing file gives empty bytes, and any other failure throws `std::system_error`.

The three users of `ReadEntries` need different answers to that exception. `Add` already turns a system error into its return value, so it stops before `Save` and reports the failure. `ApplyAll` logs the error, returns 0 and leaves the journal as it is. I catch it there because the updater calls `ApplyAll` directly at startup, and letting the exception escape could stop the program over a problem that the next run may not have. `Entries` goes on returning an empty list for an unreadable journal, since the updater asks it right after `ApplyAll` whether anything is left, and it writes nothing that could do harm.

The log now names entries in two places, so I build that name in one helper. The failure text stays exactly as it is, for example "Pending deletion of /inst/old.so failed: " followed by the system's message. One difference is worth knowing: if the same entry is recorded twice and the first attempt fails, the second one waits and logs an information line instead of trying and failing as well.

Tests should pin down the order across two runs: make the first of two replacements of one target fail, expect 0 and two entries, clear the obstacle, expect 2 and the newer content. A chain with an intermediate file that is still missing needs the same treatment, as does a folder deletion after a failed replacement inside that folder. An unrelated entry beside a failed one should still be carried out and counted. For the journal, an unreadable file should make `Add` return a nonzero value and `ApplyAll` return 0, with its bytes unchanged afterwards. Tests that rely on permissions have to be skipped when they run as root.

@@ -2,15 +2,16 @@
  * Keeps a line-based journal of file replacements and deletions and carries them out on a later
  * run. Add and ApplyAll each lock a companion file, read the whole journal with ReadEntries,
  * change the list in memory and rewrite it whole with Save. Because of this, neither one loses the
- * other's finished work. ApplyAll writes back only the entries that failed, so the journal shrinks
- * as its moves succeed.
+ * other's finished work. ApplyAll writes back only the entries that failed and the later ones that
+ * wait for them, so the journal shrinks as its moves succeed. A journal that cannot be read is left
+ * as it is.
  */
 #include "plyxupdater/PendingMoves.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <fstream>
 #include <sstream>
 #include <system_error>
 
@@ -36,11 +37,12 @@
     return path.string().find_first_of("\t\n\r") == std::string::npos;
 }
 
-// A missing or unreadable journal gives an empty list. A line with an unknown kind or a missing
+// A missing journal gives an empty list; one that cannot be read throws std::system_error, so that
+// no caller writes over it unread. A line with an unknown kind or a missing
 // path is dropped, and the target takes the rest of the line after the second tab.
 std::vector<PendingMoves::Entry> ReadEntries(const fs::path& journal) {
     std::vector<PendingMoves::Entry> entries;
-    std::ifstream in(journal);
+    std::istringstream in(plat::FileSnapshot::Read(journal).TakeBytes());
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
@@ -59,6 +61,38 @@
     return entries;
 }
 
+// The form in which paths are compared: "." and ".." steps resolved by name and no closing slash.
+// Links are not followed.
+fs::path ComparedForm(const fs::path& path) {
+    const fs::path normal = path.lexically_normal();
+    return normal.has_filename() ? normal : normal.parent_path();
+}
+
+// True when both paths are the same or one lies inside the other. The empty target of a delete
+// names no path and overlaps with none.
+bool Overlap(const fs::path& first, const fs::path& second) {
+    if (first.empty() || second.empty()) {
+        return false;
+    }
+    const fs::path one = ComparedForm(first);
+    const fs::path other = ComparedForm(second);
+    const auto [inOne, inOther] = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    return inOne == one.end() || inOther == other.end();
+}
+
+// An entry changes both its source and its target, so two entries that share a path give the right
+// result only when they are carried out in their order.
+bool DependsOn(const PendingMoves::Entry& later, const PendingMoves::Entry& earlier) {
+    return Overlap(later.source, earlier.source) || Overlap(later.source, earlier.target) ||
+           Overlap(later.target, earlier.source) || Overlap(later.target, earlier.target);
+}
+
+// How the log names an entry.
+std::string Describe(const PendingMoves::Entry& entry) {
+    return std::string(entry.target.empty() ? "Pending deletion of " : "Pending replacement by ") +
+           entry.source.string();
+}
+
 }  // namespace
 
 fs::path UpdaterStateFolder() {
@@ -90,6 +124,8 @@
         // file lives in it too.
         fs::create_directories(m_journal.parent_path());
         plat::FileLock lock(LockFileOf(m_journal));
+        // A journal that cannot be read throws here, so its error is returned and Save does not
+        // replace it.
         std::vector<Entry> entries = ReadEntries(m_journal);
         entries.push_back({source, target});
         Save(entries);
@@ -102,8 +138,13 @@
     }
 }
 
+// An unreadable journal is given as an empty list; Add and ApplyAll are the ones that report it.
 std::vector<PendingMoves::Entry> PendingMoves::Entries() const {
-    return ReadEntries(m_journal);
+    try {
+        return ReadEntries(m_journal);
+    } catch (const std::system_error&) {
+        return {};
+    }
 }
 
 int PendingMoves::ApplyAll(const UpdateLogSink& log) {
@@ -113,14 +154,36 @@
     // Reading and rewriting happen under one lock, so an Add from another updater waits and is not
     // overwritten by the rewrite.
     plat::FileLock lock(LockFileOf(m_journal));
+    std::vector<Entry> entries;
+    try {
+        entries = ReadEntries(m_journal);
+    } catch (const std::system_error& failure) {
+        // The journal stays as it is for the next run; writing it now would lose its entries.
+        if (log) {
+            log(kLogError, "Pending moves not read from " + m_journal.string() + ": " +
+                               failure.code().message());
+        }
+        return 0;
+    }
     std::vector<Entry> left;
     int done = 0;
-    for (const auto& entry : ReadEntries(m_journal)) {
+    for (const auto& entry : entries) {
+        // This comes before the check of the source, because a missing source may be the file that
+        // the earlier entry still has to put there.
+        if (std::any_of(left.begin(), left.end(),
+                        [&entry](const Entry& earlier) { return DependsOn(entry, earlier); })) {
+            if (log) {
+                log(kLogInfo, Describe(entry) + " waits for an earlier entry");
+            }
+            left.push_back(entry);
+            continue;
+        }
         std::error_code error;
         // symlink_status checks the source itself, so a link whose target is gone still counts as
-        // present. A missing source drops the entry without counting it as done.
+        // present. A missing source drops the entry without counting it as done. When the source
+        // cannot be examined, the move below is still tried and reports what is wrong.
         const auto status = fs::symlink_status(entry.source, error);
-        if (!fs::exists(status)) {
+        if (status.type() == fs::file_type::not_found) {
             continue;  // nothing left to move or delete
         }
         if (entry.target.empty()) {
@@ -142,9 +205,7 @@
         }
         if (error) {
             if (log) {
-                log(kLogError, "Pending " +
-                                   std::string(entry.target.empty() ? "deletion of " : "replacement by ") +
-                                   entry.source.string() + " failed: " + error.message());
+                log(kLogError, Describe(entry) + " failed: " + error.message());
             }
             left.push_back(entry);
         } else {
